Several checks in the triangle method tests can pass, or read past the end of a list, when the stored segments are wrong. An end that is not a number is dropped from the worst deviation. The test with holes in the map looks at the position of the first end only, and takes any non-empty list as proof that the rest of the locus was found. Comparisons with the start of a full result trust the lengths. A rerun after a stop is judged by its count alone. These checks should fail cleanly on such results, because they guard the method.

The checks I am looking at all judge the list of stored segments, and each of them has a way to accept a list it is meant to reject. The method itself needs no change here. What is wrong is the logic of the tests, so the aim is that a bad list makes a check fail, with no check dropped or relaxed.

The first weakness is the accumulation of the worst deviation. The near-the-curve loop does `worst = std::max(worst, locus.distance(e))`, and the sibling loop does the same with `worstImage` and `worstSibling`. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with NaN is false. A deviation that is NaN is therefore discarded, and the previous value stays.

Take the sibling loop with `worstImage` at 0.004 and a next pair whose end is NaN. `std::hypot` gives NaN, `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LT(worstImage, 1e-2)` passes although a stored end is unusable. With the new `Worse`, `std::isnan` is true, and the result is infinity. A later deviation of 0.002 satisfies `0.002 <= infinity`, so infinity stays and the expectation fails.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, worst)` does return NaN, but the next ordinary deviation would again be compared with NaN, and the result would then depend on the order of the calls. Mapping NaN to infinity makes the bad value stick and keeps the final `EXPECT_LT` lines as they are. An `ASSERT_TRUE(std::isfinite(...))` in each loop would also work, but it would have to be repeated for the distance, the image and the sibling.

The second weakness is in `NonFiniteImagesAreNeverStored`. It checks that all four numbers of a segment are finite, but it applies the position bounds only to `s.v1` and `s.u1`. A segment from u1 = 0.66 to u2 = 0.9 passes today, although 0.9 lies well inside the part where `x` is replaced by `bad`. Looking at both ends, 0.9 is compared with 0.7 + 0.05 and the check fails.

The same test says that the locus elsewhere is still found, yet the only evidence it asks for is `ASSERT_FALSE(dib.Segments().empty())`. A run that kept one pair of segments and lost the rest would satisfy that. This is the part I most want to repair, because losing good triangles next to bad ones is a likely way for non-finite handling to go wrong.

I could reuse the coverage idea of sampling the curve and asking for a share of it. That share would be a new number, and I could not derive it for this smaller part of the curve. A stricter reference is available: run `Fold` without holes on the same grid and ask that its segments away from the holes appear again. `RunOn` seeds the grid with 11 unless told otherwise, so both runs draw the same lines, and the map with holes returns exactly what `Fold` returns outside them.

The margin needs care. On [-1, 1] a cell is 2/41 wide, about 0.04878, and each of its two lines moves by at most 1/1681, which adds at most about 0.00119. The total is about 0.04997, just under the 0.05 the test already uses as slack. If an end has u at most 0.65 and v at least -0.15, every corner of its triangle has u at most 0.7 and v at least -0.2, and is therefore finite. The centroids used by the refinement lie inside the triangle, so they are finite as well.

Segments are stored in pairs, one for each of the two triangles, so I select a pair only if both of its segments are clear of the holes. A segment near u = -0.9 is itself far from the hole at u > 0.7, but its sibling near 0.9 is not, and such a pair must not be expected. The run with holes may also store pairs that lie within the margin, so I do not ask for equality. I ask that the expected segments occur in it in the same order, which a single walk with a counter decides. An assertion that the expected list is not empty keeps this from passing vacuously.

The third weakness is the three-iterator form of `std::equal`. It assumes that the second range is at least as long as the first. In the refinement test, `EXPECT_LT(kept.size(), whole.size())` is not fatal, so a `kept` that is longer than `whole` is reported and then compared past the end of `whole`. In the full-list test, `kept` is asserted to have 100 segments, but nothing next to it establishes that `all` has that many. In both cases a regression could turn into undefined behaviour instead of a clear failure.

`IsBeginningOf` compares the sizes first and only then calls `std::mismatch`, so it cannot run past either list. It returns a `testing::AssertionResult`, which lets the failure name the first differing segment or the two sizes. The four-iterator `std::equal` is no substitute, because it demands equal lengths and would reject a correct beginning. The helper takes `std::span`, which accepts both the `std::vector` copies and what `Segments()` returns, so I include `<span>` directly.

The refinement test has a related problem in `control.Refined.back()`. If no poll came at all, `EXPECT_EQ(control.Polls, stopAt)` would report it and carry on, and `back()` would then be called on an empty vector. A fatal assertion that `Refined` is not empty belongs in front of that line.

In the stop test, the run after a stop is meant to start from an empty list, but only its size is compared with `all.size()`. A list of the right length with wrong contents would pass. Keeping the size check and adding `IsBeginningOf(dib.Segments(), all)` makes the two together mean equality. This should hold today, because the rerun uses the same seed, map and domain as the run that filled `all`.

The helpers now carry the weight of several tests, so a small test of their own is worthwhile. It should pin down that NaN gives something huge and that a later ordinary value does not replace it. It should also show that an empty list and a true beginning are accepted, while a longer list and one with a different second segment are refused. `EndsOf` only gathers the two ends of a segment, and the loops that use it exercise it well enough.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,50 @@
   return std::hypot(p[0] - (s.u1 + t * dx), p[1] - (s.v1 + t * dy));
 }
 
+std::array<Vector2, 2> EndsOf(const TLocusSegment &s) {
+  return {Vector2{s.u1, s.v1}, Vector2{s.u2, s.v2}};
+}
+
+// The larger of the worst deviation so far and the next one. One that is not a number counts as
+// infinite and stays the worst; std::max(worst, NaN) is worst and would hide it.
+double Worse(double worst, double deviation) {
+  if (std::isnan(deviation))
+    return std::numeric_limits<double>::infinity();
+  return std::max(worst, deviation);
+}
+
+// Whether kept is the beginning of whole, or all of it. Reads past the end of neither, whatever
+// their lengths.
+::testing::AssertionResult IsBeginningOf(std::span<const TLocusSegment> kept,
+                                         std::span<const TLocusSegment> whole) {
+  if (kept.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << kept.size() << " segments, more than the " << whole.size() << " of the whole";
+  const auto differing = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+  if (differing != kept.end())
+    return ::testing::AssertionFailure()
+           << "segment " << (differing - kept.begin()) << " is not that of the whole";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a deviation that is not a number stays seen, and a list is compared
+// safely with a shorter one.
+TEST(TrianglesChecks, SeeNonNumbersAndWrongBeginnings) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+  EXPECT_GT(Worse(0.25, NaN), 1e300);
+  EXPECT_GT(Worse(Worse(0.25, NaN), 0.5), 1e300);
+  const std::vector<TLocusSegment> whole{{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}};
+  const std::vector<TLocusSegment> beginning{whole[0], whole[1]};
+  const std::vector<TLocusSegment> other{whole[0], whole[2]};
+  EXPECT_TRUE(IsBeginningOf({}, whole));
+  EXPECT_TRUE(IsBeginningOf(beginning, whole));
+  EXPECT_TRUE(IsBeginningOf(whole, whole));
+  EXPECT_FALSE(IsBeginningOf(whole, beginning));
+  EXPECT_FALSE(IsBeginningOf(other, whole));
+}
+
 CalcDib &RunOn(CalcDib &dib, Map F, const Vector2 &low, const Vector2 &high, uint64_t seed = 11) {
   dib.SeedWith(seed);
   NeverStop never;
@@ -254,8 +299,8 @@
     // near the curve
     double worst = 0;
     for (const TLocusSegment &s : segments)
-      for (const Vector2 &e : {Vector2{s.u1, s.v1}, Vector2{s.u2, s.v2}})
-        worst = std::max(worst, locus.distance(e));
+      for (const Vector2 &e : EndsOf(s))
+        worst = Worse(worst, locus.distance(e));
     EXPECT_LT(worst, 2 * pixel) << locus.name;
     // covered: of the curve more than 2 pixels inside D, 80 % lies within 2 pixels of a segment
     const int samples = 2000;
@@ -299,9 +344,9 @@
         Vector3 Fp{}, Fq{};
         locus.F(Fp[0], Fp[1], Fp[2], p[0], p[1]);
         locus.F(Fq[0], Fq[1], Fq[2], q[0], q[1]);
-        worstImage = std::max(worstImage, std::hypot(Fp[0] - Fq[0], Fp[1] - Fq[1], Fp[2] - Fq[2]));
+        worstImage = Worse(worstImage, std::hypot(Fp[0] - Fq[0], Fp[1] - Fq[1], Fp[2] - Fq[2]));
         const Vector2 s = locus.sibling(p);
-        worstSibling = std::max(worstSibling, std::hypot(s[0] - q[0], s[1] - q[1]));
+        worstSibling = Worse(worstSibling, std::hypot(s[0] - q[0], s[1] - q[1]));
       }
     }
     EXPECT_LT(worstImage, 1e-2) << locus.name;
@@ -346,11 +391,12 @@
     EXPECT_EQ(control.Polls, stopAt);
     const auto kept = dib.Segments();
     ASSERT_LT(kept.size(), all.size()) << stopAt;
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << stopAt;
+    EXPECT_TRUE(IsBeginningOf(kept, all)) << stopAt;
     EXPECT_EQ(kept.empty(), stopAt == 1) << stopAt;
-    // the next run starts from an empty list
+    // the next run starts from an empty list and gives the whole result again
     RunOn(dib, Fold, {-1, -1}, {1, 1});
     EXPECT_EQ(dib.Segments().size(), all.size());
+    EXPECT_TRUE(IsBeginningOf(dib.Segments(), all)) << stopAt;
   }
 }
 
@@ -442,7 +488,7 @@
   RunOn(capped, Fold, {-1, -1}, {1, 1});
   const auto kept = capped.Segments();
   ASSERT_EQ(kept.size(), 100u);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+  EXPECT_TRUE(IsBeginningOf(kept, all));
   EXPECT_LT(capped.Statistics().PairsTested, full.Statistics().PairsTested);
 }
 
@@ -474,10 +520,11 @@
     Watching control(dib, stopAt);
     dib.ComputeByTriangles(Fold, {-1, -1}, {1, 1}, control);
     EXPECT_EQ(control.Polls, stopAt);
+    ASSERT_FALSE(control.Refined.empty()) << stopAt;
     EXPECT_EQ(dib.Statistics().PairsRefined, control.Refined.back()) << "nothing after the stop";
     const auto kept = dib.Segments();
     EXPECT_LT(kept.size(), whole.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    EXPECT_TRUE(IsBeginningOf(kept, whole)) << stopAt;
   }
 }
 
@@ -486,23 +533,51 @@
 TEST(TrianglesRun, NonFiniteImagesAreNeverStored) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
+  // F is a number where v >= lowestV and u <= highestU.
+  constexpr double lowestV = -0.2, highestU = 0.7;
+  // Wider than any cell of the grid: 2 / 41, and a shift of up to 1 / 1681 of either line.
+  constexpr double cell = 0.05;
+  // The same grid without the holes. A triangle with a point this far from them has only finite
+  // corners, so the pairs of segments that keep this distance must be found in spite of them.
+  CalcDib sound;
+  RunOn(sound, Fold, {-1, -1}, {1, 1});
+  const auto all = sound.Segments();
+  auto farFromHoles = [](const TLocusSegment &s) {
+    for (const Vector2 &e : EndsOf(s))
+      if (!(e[1] >= lowestV + cell && e[0] <= highestU - cell))
+        return false;
+    return true;
+  };
+  std::vector<TLocusSegment> expected;
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2)
+    if (farFromHoles(all[i]) && farFromHoles(all[i + 1])) {
+      expected.push_back(all[i]);
+      expected.push_back(all[i + 1]);
+    }
+  ASSERT_FALSE(expected.empty());
   for (double bad : {NaN, Inf, -Inf}) {
     Map holed = [bad](double &x, double &y, double &z, double u, double v) {
       Fold(x, y, z, u, v);
-      if (v < -0.2)
+      if (v < lowestV)
         z = bad;
-      if (u > 0.7)
+      if (u > highestU)
         x = bad;
     };
     CalcDib dib;
     RunOn(dib, holed, {-1, -1}, {1, 1});
     ASSERT_FALSE(dib.Segments().empty());
+    // the expected segments come in their order, with others nearer the holes between them
+    std::size_t found = 0;
     for (const TLocusSegment &s : dib.Segments()) {
-      ASSERT_TRUE(std::isfinite(s.u1) && std::isfinite(s.v1) && std::isfinite(s.u2) &&
-                  std::isfinite(s.v2));
-      EXPECT_GE(s.v1, -0.2 - 0.05);
-      EXPECT_LE(std::fabs(s.u1), 0.7 + 0.05);
-    }
+      for (const Vector2 &e : EndsOf(s)) {
+        ASSERT_TRUE(std::isfinite(e[0]) && std::isfinite(e[1])) << bad;
+        EXPECT_GE(e[1], lowestV - cell) << bad;
+        EXPECT_LE(std::fabs(e[0]), highestU + cell) << bad;
+      }
+      if (found < expected.size() && s == expected[found])
+        ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << bad;
   }
 }
 
